WriteFileAtomically mishandles two kinds of legal file name. When the name is a symbolic link whose target does not exist yet, the save replaces the link with a regular file, and the target is never created. When a file name is close to the filesystem's length limit, the save fails with EFCreateError although the name itself is allowed. Saving through such a link should create the file it points to and leave the link in place. If that file cannot be created, or the links form a loop, raise EFCreateError and keep the link. Long but legal names should save normally.

WriteFileAtomically works in two steps that matter here. ResolveTarget turns the given name into the file that should be replaced, and then a temporary file is created beside that target and renamed over it. Both steps make an assumption about the name that does not always hold.

The first assumption is in ResolveTarget. It calls lstat, and for a symbolic link it calls realpath. realpath only succeeds when the whole chain leads to something that exists. For a dangling link it returns null, and the function falls back to fileName, which is the link itself. The comment above the function promises that writing over a link replaces its target and not the link, so the fallback breaks the function's own rule.

Take home/settings.ini as a link with the text conf/settings.ini, where the folder home/conf exists but the file does not. Under the present lines realpath fails, the target becomes home/settings.ini, and the temporary file is created in home. The rename then puts a regular file where the link was, and home/conf/settings.ini is still missing. The call reports success, so nobody learns that the link is gone. The configuration code saves through WriteFileAtomically, and a first save through a prepared link is exactly this case.

The second assumption is in the loop that picks the temporary name. It appends ".tmp", the process id, a dash and a random number below 1000000 to the full target. Suppose the process id is 1234 and the random number is 56789. The suffix ".tmp1234-56789" then has 14 bytes. A file name of 250 bytes is legal on a filesystem that allows 255, but the temporary name has 264 bytes. open fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the caller gets EFCreateError for a name that is perfectly usable.

For the links I want to follow the chain with readlink instead of asking realpath. readlink needs only the link itself to exist, so it gives the text of a dangling link as readily as that of a live one. An absolute text replaces the name, and a relative text is joined to the folder part of the link, because that is where the kernel starts from as well. In the example the name becomes home/conf/settings.ini. The next readlink fails because nothing is there, and that name is returned as the target.

One alternative is to keep realpath for live links and use readlink only when it fails. That leaves two ways of resolving the same thing, and the second must handle whole chains anyway, since a link can point to another link that dangles. A single loop covers both cases. For a live link the result may be spelled differently from realpath's absolute path, but it names the same file, and the error messages use fileName in any case. Nothing else in the function depends on the target being absolute, as far as these lines show.

I deliberately do not tidy ".." out of the joined path. If a folder on the way is itself a link, removing "folder/.." as text can lead somewhere else, whereas handing the path to the kernel unchanged gives the right answer. This is also why I do not need to canonicalise anything by hand.

The loop needs a bound, because two links can point to each other. Linux gives up after 40 links, so I use the same number and raise EFCreateError with the text of ELOOP. Today such a loop makes realpath fail, and the link is overwritten. Refusing is better, because no file exists that the name could stand for, and the exception type is one that callers of this function already have to expect.

A link into a folder that does not exist also changes its outcome. Today the link is replaced by a file. With the new resolution the temporary file would have to be created in the missing folder, so open fails with ENOENT and EFCreateError is raised before anything is touched. The same holds when the folder cannot be entered. I do not want to create missing folders here, since a save function should not guess at a directory layout.

readlink has one trap: it cuts a text that does not fit and says nothing about it. A result that fills the buffer completely is therefore ambiguous, so I double the buffer and call again until there is room to spare. An empty result can then stand for "not a link", because Linux does not allow a symbolic link with an empty text.

For long names I keep the present temporary name as the first choice and shorten it only when open reports ENAMETOOLONG. The limit differs between filesystems, so a fixed 255 would be a guess, while the error is the filesystem's own answer. Names that work today keep their temporary form, which also leaves a leftover after a crash easy to recognise. The shortened form drops as many characters from the end of the base name as the suffix has bytes. In the example 236 bytes remain, and with the suffix the name is back to 250.

Those dropped characters have to be whole UTF-8 characters. Cutting by bytes could leave half a character, which some filesystems reject, and it would not save enough on one that counts characters instead of bytes. A target that is itself too long must still fail as it does today, with EFCreateError. I therefore check with lstat whether the target gives ENAMETOOLONG before I shorten. Otherwise a shortened temporary file might be created and only the rename would fail, which would raise EWriteError instead.

The error from open also has to be stored at once, because the lstat check may set errno again before the exception is built. I keep it in its own variable and use it in the message. Once realpath and std::free are no longer used, the cstdlib include probably has no other purpose, but I should check that nothing else in the file relies on it.

Tests should save through a dangling relative link, check that the link is still a link, and read the bytes back from its target. A chain of two links, an absolute link, a link into a missing folder and a pair of links pointing to each other deserve one case each, the last two expecting EFCreateError and an untouched link. For lengths, a name of 250 ASCII bytes and one of similar length in multi-byte characters should save and leave no temporary file behind, and a name of 300 bytes should still raise EFCreateError.

@@ -2,8 +2,9 @@
  * Provides byte streams and whole-file helpers. TStream builds exact-length reads and writes, size
  * queries and copies from the subclasses' Read, Write and Seek. THandleStream runs those over a
  * POSIX descriptor, TFileStream opens and closes the descriptor it wraps, and TMemoryStream keeps
- * its bytes in a vector with its own position. WriteFileAtomically writes a temporary file beside
- * the target and renames it over the target, and ReadFileBytes reads a file to its end.
+ * its bytes in a vector with its own position. WriteFileAtomically follows symbolic links to the
+ * target, whether or not it exists yet, writes a temporary file beside it and renames that over the
+ * target. ReadFileBytes reads a file to its end.
  */
 #include "toolkit/Streams.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -318,6 +318,27 @@
 
 namespace {
 
+// Whether the filesystem refuses the name itself for its length.
+bool IsNameTooLong(const std::string& name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name without its last `count` characters, or "" when it has no more than that.
+std::string DropLastCharacters(const std::string& name, std::size_t count)
+{
+    // Whole UTF-8 characters go, so the rest stays valid text, and it is shorter by at least `count`
+    // whether the filesystem counts bytes or characters.
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
 // Removes the temporary file unless the rename made it the real one.
 class TTemporaryFile {
 public:
@@ -351,20 +372,42 @@
     int FHandle;
 };
 
+// How many symbolic links in a row are followed; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The text of a symbolic link, "" when the name is no link or cannot be examined.
+std::string ReadLinkText(const std::string& name)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+        if (got < 0)
+            return {};
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        // readlink cuts a long text without a word, so a full buffer is tried again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a name finally stands for, so writing over a symbolic link replaces its target, not the link.
+// The target need not exist: a dangling link gives the name of the file it is waiting for.
 std::string ResolveTarget(const std::string& fileName)
 {
-    struct stat info {};
-    // Only a symbolic link is resolved. For a dangling link realpath fails and the name is used as
-    // given.
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return fileName;
-    char* resolved = ::realpath(fileName.c_str(), nullptr);
-    if (!resolved)
-        return fileName;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    std::string target = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = ReadLinkText(target);
+        if (text.empty())
+            return target;
+        // A relative link starts from the folder that holds it. Example: "home/a" with the text
+        // "conf/a" gives "home/conf/a". Any ".." is left to the kernel, because folders on the way
+        // may be links too.
+        target = text.front() == PathDelim ? text : ExtractFilePath(target) + text;
+    }
+    // Links that lead in a circle stand for no file, so there is nothing to create.
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + detail::ErrnoText(ELOOP));
 }
 
 }  // namespace
@@ -372,20 +415,34 @@
 void WriteFileAtomically(const std::string& fileName, std::span<const std::uint8_t> bytes)
 {
     const std::string target = ResolveTarget(fileName);
+    const std::string folderPath = ExtractFilePath(target);
+    const std::string baseName = ExtractFileName(target);
     std::random_device random;
     int fd = -1;
+    int openError = 0;
+    bool shorten = false;
     std::string tempName;
     // The temporary sits beside the target, so the rename stays on one filesystem. O_EXCL never
-    // reuses an existing file. A name clash (EEXIST) tries again, up to 16 times, and any other
-    // error stops at once.
+    // reuses an existing file. There are up to 16 attempts: a name clash (EEXIST) tries again, and
+    // so does a temporary name that is too long, unless the target's own name is too long as well.
+    // Any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempName = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        // Shortened, the temporary name makes room for its suffix and is no longer than the target's.
+        tempName = folderPath + (shorten ? DropLastCharacters(baseName, suffix.size()) : baseName) + suffix;
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
             break;
+        // Kept here, because the check of the target's name may change errno.
+        openError = errno;
+        if (openError == ENAMETOOLONG && !shorten && !IsNameTooLong(target))
+            shorten = true;
+        else if (openError != EEXIST)
+            break;
     }
     if (fd < 0)
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + detail::ErrnoText(errno));
+        throw EFCreateError("Cannot create file \"" + fileName + "\". " + detail::ErrnoText(openError));
     TTemporaryFile temp(tempName, fd);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
